The tests for number and percent formatting hardly exercise the decimal count. 0 to 999 decimals are accepted, but 999 is never tried, so a limit that is off by one would go unnoticed. The same value is not cut at a range of counts either, German output is checked only with one or two decimals, and percent output only with one. Please extend the tests to cover zero decimals, padding, the largest accepted count and counts far outside the range, for plain numbers and percentages. Behaviour must stay as it is, and the file's introduction should state the range.

The formatter takes two inputs, a value and a decimal count, and the present checks vary the value much more than the count. 99.99999 is tried with two decimals, the German checks use one or two, and both percent checks pass 1. The header promises more than that: exactly `digits` fraction digits, with a dash for a count that is negative or above 999. The checks should hold that promise at its edges as well as in the middle.

The clearest gap is the upper limit. The failure test passes -1 and 1000 and expects "-", which shows that 1000 is refused but says nothing about 999. If the range check were ever written so that 999 was refused too, `formatNumber(1.5, 999)` would return "-" and the present failure checks would still pass. I therefore want a check on the accepted side of the limit. For 1.5 the right answer is "1.5" followed by 998 zeros, since the 5 already takes the first of the 999 decimal places.

I build that expected text with `QString(998, QLatin1Char('0'))` and compare the whole string. Checking only the length, or only that the result is not a dash, would be shorter, but it would let a wrong digit or a misplaced decimal mark through. I store the joined text in a `const QString` before comparing, so that `EXPECT_EQ` sees two plain `QString` values however the build treats string concatenation. Zero gets the same treatment with 999 zeros after the point, because it has no nonzero digit to carry the text.

For the cut itself I want one value taken through several counts. 99.99999 suits this well, because rounding it at any count below five would carry all the way up to 100. The present check covers two decimals and gives "99.99". The new ones expect "99" at zero decimals, "99.9" at one, "99.9999" at four, the full "99.99999" at five and "99.999990" at six. A formatter that rounds would give "100" at zero decimals, so a mistake there is easy to read from the failure. The step from five to six also shows where cutting ends and padding begins.

The negative value needs only a few of those counts. At zero decimals -99.99999 must give "-99", where rounding down would give "-100", and at four it must give "-99.9999". I leave out small negative values that cut to zero, such as -0.04 with one decimal. Whether the sign survives there is not settled by the header's wording, and a test should not decide it as a side effect.

German output deserves its own counts, because the decimal mark and the count interact. With zero decimals the comma has to vanish, so 21.55 gives "21", and with four it has to be followed by padding, so the same value gives "21,5500". The present German checks at one and two decimals show the comma but neither of these cases. A whole number with two decimals, 3 giving "3,00", covers a text that has no fraction to begin with. I also check there that 1000 still gives the plain dash, since the failure result should not depend on the locale.

On the failing side, -1 and 1000 sit right next to the accepted range. I add the smallest and largest `int`, which would expose a limit test that does arithmetic on the count before comparing it and overflows. The header covers both, since one is negative and the other is above 999. `<limits>` is already in use for the NaN and infinity checks, so nothing new has to be included. I also pass NaN with 0 and with 999 decimals, because a valid count must not rescue a value that has no decimal text.

`formatPercent` is documented as `formatNumber` followed by " %", so in principle the number checks already cover it. It does take its own `digits` argument, though, and the present checks would still pass if it ignored that argument and always used one decimal. With 42.19 the present check gives "42.1 %" at one decimal. The new checks expect "42 %" at zero and "42.1900 %" at four, which no fixed count could satisfy together. At 999 decimals the number is "42.19" plus 997 zeros, and the suffix must still follow it. Counts of -1 and 1000 give "- %", matching what NaN gives today.

I considered a helper that would run each value through both functions and compare the two results. It would save some lines, but a failure would then be reported inside the helper instead of at the case that failed, and the expected text would no longer be written out beside the input. The surrounding checks are literal `EXPECT_EQ` lines, so I keep to that form. German percent output gets a short test of its own, so that each `LocaleScope` lasts for exactly one test.

None of this asks the formatter to behave differently, as every expected text follows from the documented contract. Besides the checks, the introduction needs a small update. It says that failure gives a dash without saying which counts fail, so I state the range of 0 to 999 there. That gives a reader the reason for 998 zeros and for the choice of 999 and 1000 before meeting them in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests formatNumber and formatPercent. They write a double with an exact number of decimals, cut
  * toward zero rather than rounded, using the decimal mark of the locale that LocaleScope sets and
- * no group separators. Failure gives a dash.
+ * no group separators. The decimal count runs from 0 to 999. Failure, which includes a count
+ * outside that range, gives a dash.
  */
 #include "BaseKit/FormatNumber.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(formatNumber(99.99999, 2), "99.99");
 }
 
+TEST(FormatNumber, CutsTheSameValueAtSeveralDigitCounts)
+{
+    LocaleScope english(QStringLiteral("en_US"));
+    // Rounding at any count below five would carry up to 100. Five decimals give the whole value
+    // and a sixth is padding.
+    EXPECT_EQ(formatNumber(99.99999, 0), "99");
+    EXPECT_EQ(formatNumber(99.99999, 1), "99.9");
+    EXPECT_EQ(formatNumber(99.99999, 4), "99.9999");
+    EXPECT_EQ(formatNumber(99.99999, 5), "99.99999");
+    EXPECT_EQ(formatNumber(99.99999, 6), "99.999990");
+    EXPECT_EQ(formatNumber(-99.99999, 0), "-99");
+    EXPECT_EQ(formatNumber(-99.99999, 4), "-99.9999");
+}
+
 TEST(FormatNumber, ExactDigitCountWithoutGrouping)
 {
     LocaleScope english(QStringLiteral("en_US"));
@@ -42,6 +57,11 @@
     EXPECT_EQ(formatNumber(12345.6, 1), "12345.6");
     EXPECT_EQ(formatNumber(1234567.891, 3), "1234567.891");
     EXPECT_EQ(formatNumber(0, 5), "0.00000");
+    // 999 is the largest count accepted, and it is padded in full like any other.
+    const QString longest = QStringLiteral("1.5") + QString(998, QLatin1Char('0'));
+    EXPECT_EQ(formatNumber(1.5, 999), longest);
+    const QString longestZero = QStringLiteral("0.") + QString(999, QLatin1Char('0'));
+    EXPECT_EQ(formatNumber(0, 999), longestZero);
 }
 
 TEST(FormatNumber, FollowsTheCurrentLocale)
@@ -53,6 +73,11 @@
         EXPECT_EQ(formatNumber(0.29, 2), "0,29");
         EXPECT_EQ(formatNumber(21.55, 1), "21,5");
         EXPECT_EQ(formatNumber(12345.6, 1), "12345,6");
+        // Zero decimals drop the comma, padding follows it, and the dash is the same.
+        EXPECT_EQ(formatNumber(21.55, 0), "21");
+        EXPECT_EQ(formatNumber(21.55, 4), "21,5500");
+        EXPECT_EQ(formatNumber(3, 2), "3,00");
+        EXPECT_EQ(formatNumber(21.55, 1000), "-");
     }
     LocaleScope english(QStringLiteral("en_GB"));
     EXPECT_EQ(formatNumber(21.55, 1), "21.5");
@@ -83,6 +108,12 @@
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 1), "-");
     EXPECT_EQ(formatNumber(1.5, -1), "-");
     EXPECT_EQ(formatNumber(1.5, 1000), "-");
+    // Counts far outside the range fail in the same way.
+    EXPECT_EQ(formatNumber(1.5, std::numeric_limits<int>::min()), "-");
+    EXPECT_EQ(formatNumber(1.5, std::numeric_limits<int>::max()), "-");
+    // An accepted count does not rescue a value that has no decimal text.
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), 0), "-");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), 999), "-");
 }
 
 TEST(FormatPercent, AppendsBlankAndPercentSign)
@@ -93,3 +124,26 @@
     EXPECT_EQ(formatPercent(42.19, 1), "42.1 %");
     EXPECT_EQ(formatPercent(std::numeric_limits<double>::quiet_NaN(), 1), "- %");
 }
+
+TEST(FormatPercent, TakesTheSameDigitCounts)
+{
+    LocaleScope english(QStringLiteral("en_US"));
+    // The count applies to the number alone, and the suffix follows whatever its length.
+    EXPECT_EQ(formatPercent(42.19, 0), "42 %");
+    EXPECT_EQ(formatPercent(42.19, 4), "42.1900 %");
+    EXPECT_EQ(formatPercent(99.99999, 0), "99 %");
+    const QString longest
+        = QStringLiteral("42.19") + QString(997, QLatin1Char('0')) + QStringLiteral(" %");
+    EXPECT_EQ(formatPercent(42.19, 999), longest);
+    // A count outside the range gives the dash with the suffix.
+    EXPECT_EQ(formatPercent(42.19, -1), "- %");
+    EXPECT_EQ(formatPercent(42.19, 1000), "- %");
+}
+
+TEST(FormatPercent, DigitCountsInGerman)
+{
+    LocaleScope german(QStringLiteral("de_DE"));
+    EXPECT_EQ(formatPercent(42.19, 0), "42 %");
+    EXPECT_EQ(formatPercent(42.19, 1), "42,1 %");
+    EXPECT_EQ(formatPercent(42.19, 4), "42,1900 %");
+}
